The start-up thread test only counts the events that reach the listener. If one event is lost and another arrives twice, or if two swap places, the count still comes out right. Nothing logs events that are certain to come before the app is configured, and nothing checks that events from around the start end up on disk.

The start-up tests should show that events logged by app threads before configuration and during start-up are each heard once, in the order their thread logged them, and that they are stored once the queued work is finished. Existing checks must stay at least as strict.

The listener in the first test skips any event that is not named "banner_closed" and increments `logged` for the rest. When `logged` reaches `kCalls`, it fires `lastEventLogged`. At the end the only statement about events is `EXPECT_EQ(logged, kCalls)`. All events from that caller share one name, and the index travels only in the parameter "i", which the listener never looks at. So the test knows how many events arrived but not which ones, nor in what order.

That matters because order is part of the entry object's promise. The header of `APMAnalytics` says that logged events are carried to the controller in the order in which they were logged, and that work logged before the start waits in order in a suspended queue. Start-up is the moment when that queue opens while app threads keep adding to it, so it is where a mistake in the handover would most likely show.

Suppose event 7 is lost at the handover and event 8 is delivered twice. Under the present lines `logged` still reaches 40, the notification fires and the final comparison is 40 against 40, so the test passes. If events 19 and 20 swap around the reset, the result is again 40 and the test passes. Only a plain loss or a plain duplicate is caught today.

The simplest way to make the events distinguishable is to put the index in the name. The caller then logs "banner_closed_0" up to "banner_closed_39", and the listener keeps the names in a vector called `heard`. In the first example `heard` has "banner_closed_8" at position 7 where "banner_closed_7" is expected, so the comparison fails and gtest prints both vectors. In the second example the two swapped names show up at positions 19 and 20.

I considered reading the "i" parameter in the listener instead, which would leave the event name alone. The listener so far uses only `event->name()`, and I would have to check how an `APMEvent` gives out its parameters before relying on that. The name is enough, it makes failure messages readable, and it also works as a key for a query on the `raw_events` table. The parameter "i" stays on the event, so that the calls still carry parameters during start-up.

The notification keeps its meaning: it fires when the vector reaches `kCalls` entries. Because the comparison is for equality, a late duplicate that makes 41 entries cannot notify a second time. It is instead caught at the end, since a vector of 41 names does not equal the 40 expected ones. The new check therefore implies the old count and adds identity and order to it.

The first test cannot say anything firm about the disk, because one of its threads resets the analytics data halfway through. It also releases its threads at about the same time as it configures the app, so whether any event comes before the configuration is left to the scheduler. Both points call for a separate test without a reset, in which some events are certain to be early.

In that new test each of three threads logs 24 events, named by thread and index, such as "step_1_5". Each thread logs its first eight and then blocks on an `absl::Barrier` that the main thread also joins before it calls `VURApp::configureWithOptions`. All 24 early calls have therefore returned before the app is configured. The remaining 16 calls of each thread run alongside the configuration and the start, although how they interleave with it is still up to the scheduler.

There are two things to say about order. Within one thread, the names heard must be exactly that thread's sequence from 0 to 23. Between threads there is no defined order inside a phase, so I do not assert one. The barrier does put every early call before every later one, however, so the first 24 names heard must all carry an index below 8. If "step_2_8" were heard at position 20, the per-thread check might still pass, but this one would fail.

For completion I use `finishQueuedWork` rather than a second notification. Its declaration says that it waits for the work queued before the call, including the listeners' calls, and that its report is true only when everything was saved. The test first waits for `startedController` and drains, as the test about finishing queued work does, and then requires the finish to succeed. After that `heard` must be complete, and an exact size check guards the positional loop against reading past the end.

The disk check needs the same query that the finishing test has in its local `stored` lambda: a read-only `RawDatabase` on the controller's database path, counting rows of `raw_events` by name. I move it to the fixture as `storedEvents`, which takes the path, so that both tests ask the same question in the same way. It still returns -1 when the query gives no text, and the finishing test keeps its per-round expectations and messages. The expected count in the new test is 1 for every name, which catches a lost write as well as a repeated one.

One assumption needs care: the rows must still be in `raw_events` when the test reads them, not yet bundled for upload. The finishing test relies on the same thing over 20 rounds, since it expects `round + 1` rows for each name after every round. The new test reads right after its finish, so the same probably holds for it. With 72 distinct names the volume is small, and I expect no limit on event names to come into play.

A failed configuration should not turn into a crash. If an `ASSERT_TRUE` returned from the test body while the threads were still joinable, the destructor of `std::thread` would terminate the process. So the new test keeps the result in `configured`, joins the threads and only then asserts it. The barrier follows the ownership rule used with `start` in the first test: whichever caller gets true from `Block` deletes it. The listener writes `heard` under `mu`, and the test body takes the same mutex before it reads the vector, which keeps ThreadSanitizer reports about the library and not about the test.

The fixture also gains `numberedNames`, because both tests compare against a sequence of names made from a prefix and a running number. Filtering by thread stays local to the new test, as no other test needs it. The comment at the top of the file mentions only calls during start-up, so it should also mention the events logged before the configuration and the once-and-in-order requirement. Nothing outside the tests has to change, because the checks rest on behaviour that the entry object already documents.

@@ -1,7 +1,9 @@
 // The library starting while the app's threads already call it, as an app with a consent banner at
 // launch does: consent calls, events, user properties and a reset from app threads during the
-// controller's start-up. Run under ThreadSanitizer, this finds any controller state that another
-// thread reads while the worker queue writes it.
+// controller's start-up, and events logged before the app is configured. The events logged around
+// the start have to reach the listeners once each, in the order their thread logged them. Run under
+// ThreadSanitizer, this finds any controller state that another thread reads while the worker queue
+// writes it.
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -33,6 +35,20 @@
     }
     return nullptr;
   }
+  // `count` event names that differ in their number only: "prefix_0", "prefix_1" and so on.
+  static std::vector<std::string> numberedNames(const std::string& prefix, int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back(absl::StrCat(prefix, "_", i));
+    return names;
+  }
+  // How many events of this name are on disk now (-1: no answer), read by another connection:
+  // nothing the worker writes later (nor its uncommitted batch) counts.
+  static int64_t storedEvents(const std::string& path, const std::string& name) {
+    testing_support::RawDatabase raw(path, testing_support::RawDatabase::Access::kReadOnly);
+    const std::string count =
+        raw.scalar(absl::StrCat("SELECT count(*) FROM raw_events WHERE name = '", name, "'"));
+    return count.empty() ? int64_t{-1} : std::stoll(count);
+  }
   // Waits for everything queued so far on the worker and the entry object's queues.
   static void drain(APMMeasurement& controller) {
     for (int round = 0; round < 3; ++round) {
@@ -46,12 +62,14 @@
   constexpr int kCalls = 40;
   constexpr int kMaxConsentCalls = 20000;
   absl::Mutex mu;
-  int logged = 0;
+  std::vector<std::string> heard;
   absl::Notification lastEventLogged;
   APMAnalytics::addLogEventListener([&](const std::shared_ptr<APMEvent>& event) {
-    if (event->name() != "banner_closed") return;
+    const std::string name(event->name());
+    if (name.rfind("banner_closed_", 0) != 0) return;
     absl::MutexLock lock(&mu);
-    if (++logged == kCalls) lastEventLogged.Notify();
+    heard.push_back(name);
+    if (static_cast<int>(heard.size()) == kCalls) lastEventLogged.Notify();
   });
 
   auto started = [] {
@@ -70,7 +88,8 @@
   });
   std::vector<std::function<void(int)>> callers = {
       [](int i) {
-        APMAnalytics::logEventWithName("banner_closed", {{"i", platform::Value(int64_t{i})}});
+        APMAnalytics::logEventWithName(absl::StrCat("banner_closed_", i),
+                                       {{"i", platform::Value(int64_t{i})}});
       },
       [](int i) {
         APMAnalytics::setUserPropertyString(platform::Value("v" + std::to_string(i)), "plan");
@@ -107,7 +126,67 @@
   // The last answer holds.
   EXPECT_FALSE(APMConsentSettingsUtil::isAdStorageDenied());
   absl::MutexLock lock(&mu);
-  EXPECT_EQ(logged, kCalls);
+  // Each event once and in the order logged, whatever the reset and the start did meanwhile.
+  EXPECT_EQ(heard, numberedNames("banner_closed", kCalls));
+}
+
+// Events logged before the app is configured wait for the library, and those logged while it starts
+// line up behind them: each is heard once, in its thread's order, and is on disk after a finish.
+TEST_F(StartupThreadsTest, EventsLoggedBeforeAndDuringTheStartArriveOnceInOrder) {
+  constexpr int kThreads = 3;
+  constexpr int kCalls = 24;  // of each thread
+  constexpr int kEarly = 8;   // of those, logged before the configuration
+  absl::Mutex mu;
+  std::vector<std::string> heard;
+  APMAnalytics::addLogEventListener([&](const std::shared_ptr<APMEvent>& event) {
+    const std::string name(event->name());
+    if (name.rfind("step_", 0) != 0) return;
+    absl::MutexLock lock(&mu);
+    heard.push_back(name);
+  });
+
+  absl::Barrier* earlyLogged = new absl::Barrier(kThreads + 1);
+  std::vector<std::thread> threads;
+  for (int who = 0; who < kThreads; ++who) {
+    threads.emplace_back([who, earlyLogged] {
+      for (int i = 0; i < kCalls; ++i) {
+        if (i == kEarly && earlyLogged->Block()) delete earlyLogged;
+        APMAnalytics::logEventWithName(absl::StrCat("step_", who, "_", i), {});
+      }
+    });
+  }
+  if (earlyLogged->Block()) delete earlyLogged;
+  VUROptions options;
+  options.duruziAppID = "1:1:ios:order";
+  const bool configured = VURApp::configureWithOptions(options);
+  for (auto& thread : threads) thread.join();
+  ASSERT_TRUE(configured);
+
+  std::shared_ptr<APMMeasurement> controller = startedController();
+  ASSERT_NE(controller, nullptr);
+  drain(*controller);
+  ASSERT_TRUE(APMAnalytics::finishQueuedWork(absl::Seconds(60)));
+  const std::string path = controller->database()->databasePath();
+
+  absl::MutexLock lock(&mu);
+  ASSERT_EQ(static_cast<int>(heard.size()), kThreads * kCalls);
+  // Every early event comes before anything logged after the barrier, whichever thread logged it.
+  for (int at = 0; at < kThreads * kEarly; ++at) {
+    const std::string& name = heard[at];
+    EXPECT_LT(std::stoi(name.substr(name.rfind('_') + 1)), kEarly) << name << " at " << at;
+  }
+  for (int who = 0; who < kThreads; ++who) {
+    const std::string prefix = absl::StrCat("step_", who);
+    std::vector<std::string> ofThread;
+    for (const std::string& name : heard) {
+      if (name.rfind(prefix + "_", 0) == 0) ofThread.push_back(name);
+    }
+    const std::vector<std::string> expected = numberedNames(prefix, kCalls);
+    EXPECT_EQ(ofThread, expected);
+    for (const std::string& name : expected) {
+      EXPECT_EQ(storedEvents(path, name), 1) << name;
+    }
+  }
 }
 
 // Finishing the queued work (as the program does at a normal stop) writes the events logged
@@ -122,21 +201,13 @@
   APMAnalytics::addLogEventListener([](const std::shared_ptr<APMEvent>& event) {
     if (event->name() == "first") APMAnalytics::logEventWithName("logged_by_listener", {});
   });
-  // What is on disk right after the finish, read by another connection: nothing the worker
-  // writes later (nor its uncommitted batch) counts.
   const std::string path = controller->database()->databasePath();
-  auto stored = [&](const char* name) {
-    testing_support::RawDatabase raw(path, testing_support::RawDatabase::Access::kReadOnly);
-    const std::string count =
-        raw.scalar(absl::StrCat("SELECT count(*) FROM raw_events WHERE name = '", name, "'"));
-    return count.empty() ? int64_t{-1} : std::stoll(count);
-  };
   constexpr int kRounds = 20;
   for (int round = 0; round < kRounds; ++round) {
     APMAnalytics::logEventWithName("first", {});
     ASSERT_TRUE(APMAnalytics::finishQueuedWork(absl::Seconds(60)));
-    ASSERT_EQ(stored("first"), round + 1) << "round " << round;
-    ASSERT_EQ(stored("logged_by_listener"), round + 1) << "round " << round;
+    ASSERT_EQ(storedEvents(path, "first"), round + 1) << "round " << round;
+    ASSERT_EQ(storedEvents(path, "logged_by_listener"), round + 1) << "round " << round;
   }
 }
 
